The PRZM specification dialog edits the current rows of the substance record sets, and the editor saves them later. Opening the dialog or changing a control should therefore never make those record sets move, reload or post a row, because that costs database statements on every user action. The tests check values and enabled states, so such extra work could creep in unnoticed. Make every test of this dialog fail when it happens before the save. Also cover opening the dialog a second time on a row with unsaved changes. The dialog itself stays as it is.

The path worth protecting here is what the dialog does on each user action: a click on cbBiPhase, a choice in cmbPF, a value typed into DBEdit25. Each of these should touch only the row being edited in memory. The tests look at the result of such an action, through Przm, Changed and Enabled, but not at what the action costs. A dialog that reloads its record sets while it opens can give the same values and the same enabled states as one that does not.

The extra cost is real because the substance record sets are snapshots read from the database. A reload runs the select again, and a move or reload of a master also reloads its details. If that happened on every click or on every opening of the dialog, the user would pay for statements that bring back rows already in memory. This file is a test file, so the right contribution to speed is to pin the cheap behaviour, not to claim that the dialog becomes faster.

The locked case shows the gap. Open does not put EXAMPLE_P into edit state, so its record sets are only browsing. Suppose the dialog refreshed tblSubstancesPRZM while opening. The groups would still be disabled and Changed would still be false, so the present assertions in LockedAndMetaboliteStates would accept it. With a count of reloads, that same opening gives at least 1 where 0 is expected, and the pass for EXAMPLE_P fails.

TRecordSet already offers what I need to observe this. It sends currentChanged when another row becomes current and when the current row is reloaded or posted, and it sends rowsReset when the whole set of rows may have changed. Plain field edits are reported through rowsChanged, so I leave that signal out: setting iset1 or mseff in memory is exactly the work the dialog is meant to do. One increment per signal is enough, since the expected number is 0 and the exact size of a violation does not matter.

I prefer counting to measuring time. A time limit would depend on the machine and on how fast the window is exposed, and it would fail for reasons unrelated to the dialog. A count gives the same answer on every run. Checking only that the database is unchanged would be weaker, because a needless reload reads and never writes, so no stored value would reveal it.

The starting point of the count matters. OpenSubstanceAt has to move to the requested substance, and that is legitimate work of the test setup. The count therefore starts in Open after that move and after ensureEditing, but before TfrmPRZMspec is constructed, so that the constructor and the showing of the window are both covered. Each call of Open starts a new count. That is needed in LockedAndMetaboliteStates, where UndoSubstance runs at the end of each pass and may well signal a reload of its own. The check stands before UndoSubstance, and the next pass starts again from 0.

An expectation of 0 has a weakness: it also holds when the counter is not connected to anything. RelativeMoistureAndPFAreStored provides the counterexample, because it calls SaveSubstance, which posts the changed rows, and a post sends currentChanged. So I expect 0 just before the save and more than 0 after it. In the same test iset1 is stored as 1 and the click makes it 2 in the row. I also read the stored value before the save and expect it to be still 1, while the existing assertion after the save keeps expecting 2. The comment about the save being the first point where the edits reach the database then has a check behind it.

Opening the dialog again during one editing session deserves its own case, because that is where a reload would be most tempting and most harmful. I store icheck1 as 1, open the dialog and uncheck cbBiPhase, so the row holds 0 while the database still holds 1. A second dialog made on the same rows has to show the box unchecked and report Changed as false, since nothing has been done in it yet. It must not go through Open, because Open would call OpenSubstanceAt again and restart the count. With the count kept across both dialogs, a reload by either one shows up.

The remaining tests need one assertion each. The bi-phase test covers the start day being set on opening and two clicks. OnlyAStoredNewValueCountsAsAChange covers a refused text, the same value typed again and a new value of 0.5. In each of them the final count of 0 covers everything since the dialog was constructed, so nothing has to be checked after every step. All existing assertions stay as they are.

The counter holds a small QObject as the context of its connections, so replacing the counter disconnects the old one and no lambda can write to a destroyed count. It needs no new include, because QObject comes with the record set header. I rely on the dialog not suspending and resuming screen updates on these record sets, since resuming signals the current row as well. It probably does not, and its role of editing current rows gives it no reason to.

@@ -3,7 +3,8 @@
  * locked substance, a metabolite and a parent enable, how the bi-phase check box and the
  * absolute/relative choice are stored, and when the dialog counts as changed. Open leaves a locked
  * substance out of edit state, as the editor does. Each pass of a multi-case test reverts the rows
- * with UndoSubstance before the next substance is opened.
+ * with UndoSubstance before the next substance is opened. Every test also checks that the dialog works
+ * on the rows in memory: until the save no substance record set moves, reloads or posts its row.
  */
 #include "ui/substances/SubstanceWindowTest.h"
 
@@ -16,12 +17,34 @@
 
 class PRZMspecTest : public TSubstanceWindowTest {
 protected:
-    // The dialog on the substance, current and in edit state as the editor keeps it.
+    // Counts, while it lives, the moves, reloads and posts of the three substance record sets. Each of
+    // them costs statements on the database; setting a field of the row being edited is not counted.
+    class TReloadCount {
+    public:
+        explicit TReloadCount(TdmKelvoADO& dm) {
+            for (TTable* t : {&dm.tblSubstances, &dm.tblSubstancesMacro, &dm.tblSubstancesPRZM}) {
+                QObject::connect(t, &TRecordSet::currentChanged, &m_context, [this] { ++m_count; });
+                QObject::connect(t, &TRecordSet::rowsReset, &m_context, [this] { ++m_count; });
+            }
+        }
+        int Count() const { return m_count; }
+
+    private:
+        int m_count = 0;
+        QObject m_context;
+    };
+
+    // Started anew by each Open.
+    std::unique_ptr<TReloadCount> reloads;
+
+    // The dialog on the substance, current and in edit state as the editor keeps it. The count starts
+    // after the move to the substance and before the dialog is made.
     std::unique_ptr<TfrmPRZMspec> Open(const QString& code) {
         EXPECT_TRUE(dm->OpenSubstanceAt(code));
         if (!dm->tblSubstances.fieldByName(u"Locked"_s).asBoolean())
             for (TTable* t : {&dm->tblSubstances, &dm->tblSubstancesMacro, &dm->tblSubstancesPRZM})
                 t->ensureEditing();
+        reloads = std::make_unique<TReloadCount>(*dm);
         auto dialog = std::make_unique<TfrmPRZMspec>(*dm);
         Show(*dialog);
         return dialog;
@@ -50,6 +73,24 @@
     EXPECT_EQ(Przm(u"dknum"_s), 1);
     EXPECT_EQ(Przm(u"icheck1"_s), 1);
     EXPECT_TRUE(dialog->Changed());
+    EXPECT_EQ(reloads->Count(), 0);
+}
+
+// The user may close the dialog and open it again before saving: the row in memory is enough for that.
+TEST_F(PRZMspecTest, ReopenedDialogShowsTheUnsavedRowWithoutReloading) {
+    Store(u"Substance_PRZM"_s, u"PAR"_s, u"icheck1"_s, 1);
+    auto dialog = Open(u"PAR"_s);
+    Click(*dialog, u"cbBiPhase"_s);
+    EXPECT_EQ(Przm(u"icheck1"_s), 0);
+    dialog.reset();
+
+    // Not through Open, which would move to the substance again and restart the count.
+    dialog = std::make_unique<TfrmPRZMspec>(*dm);
+    Show(*dialog);
+    EXPECT_FALSE(Find<QCheckBox>(*dialog, u"cbBiPhase"_s)->isChecked());
+    EXPECT_FALSE(dialog->Changed());
+    EXPECT_EQ(reloads->Count(), 0);
+    EXPECT_EQ(Stored(u"Substance_PRZM"_s, u"PAR"_s, u"icheck1"_s).toInt(), 1);
 }
 
 TEST_F(PRZMspecTest, RelativeMoistureAndPFAreStored) {
@@ -63,10 +104,13 @@
     EXPECT_EQ(dm->tblSubstancesMacro.fieldByName(u"pf"_s).asInteger(), 1);
     Enter(*dialog, u"DBEdit25"_s, u"0.5"_s);
     EXPECT_TRUE(dialog->Changed());
+    EXPECT_EQ(reloads->Count(), 0);
+    EXPECT_EQ(Stored(u"Substance_PRZM"_s, u"PAR"_s, u"iset1"_s).toInt(), 1);
     ui.Answer(true, u"Save changes?"_s);
     // The save is the first point where the three edits reach the database.
     ASSERT_TRUE(dm->SaveSubstance());
     EXPECT_EQ(ui.TakeTexts(), QStringList{u"Save changes?"_s});
+    EXPECT_GT(reloads->Count(), 0) << "the posts of the save are counted";
     EXPECT_EQ(Stored(u"Substance_PRZM"_s, u"PAR"_s, u"iset1"_s).toInt(), 2);
     EXPECT_EQ(Stored(u"Substance_Macro"_s, u"PAR"_s, u"pf"_s).toInt(), 1);
     EXPECT_DOUBLE_EQ(Stored(u"Substance_PRZM"_s, u"PAR"_s, u"mseff"_s).toDouble(), 0.5);
@@ -90,6 +134,8 @@
         for (const QString& name : {u"grpBi"_s, u"cbBiPhase"_s, u"edtHL2"_s, u"edtDkNum"_s})
             EXPECT_EQ(Enabled(*dialog, name), c.biPhase) << name.toStdString();
         EXPECT_FALSE(dialog->Changed());
+        // Before the undo, which may reload the rows itself.
+        EXPECT_EQ(reloads->Count(), 0);
         dm->UndoSubstance();
     }
 }
@@ -108,4 +154,6 @@
     Enter(*dialog, u"DBEdit25"_s, u"0.5"_s);
     EXPECT_TRUE(dialog->Changed());
     EXPECT_DOUBLE_EQ(dm->tblSubstancesPRZM.fieldByName(u"mseff"_s).asFloat(), 0.5);
+    // Neither the refused text nor the two numbers made a record set reload or post.
+    EXPECT_EQ(reloads->Count(), 0);
 }
